The cry sequencer tests leave gaps where a sequencer bug could hide. The pitch offset is tried with one value only, so the step where the low byte carries is not pinned. Loops are tried only with a single-note body that ends the track. No case shows that consecutive notes set their own envelope and pitch. Tempo is not tried above offset 128. Please cover these cases, keeping the present checks. The single-cry tests also repeat the same bank setup, which buries the bytes that matter, so please make that setup short to read.

The tests that play a single cry all begin the same way. They add cry 1 with a pitch and a tempo, add `kNotACry` as sequence 0, add one track on channel 4 wrapped in `Pulse`, call `Build`, and hand the result to `SetUpCryData`. Only the body bytes, the pitch and the tempo differ between them. The setup takes from three to seven lines each time, and a reader has to search it for the one value that the test is about.

The repetition also makes new cases expensive, and I think that explains why the inputs are thin. The transposition test plays one note with pitch offset 0x10. The loop test repeats a body of one note, jumps to offset 2, and has nothing after the loop but the end. The tempo test stops at offset 128.

The transposition gap is the clearest. The note is 0x02F8 and the register pair reads as 0x82F8 before the offset, so 0x10 gives 0x8308. That one result shows a carry into 0xFF14, but an implementation that always raised the high byte by one would give the same 0x08 and 0x83. It takes an offset that does not carry to tell the two apart.

I therefore want a table with offsets 0, 0x07, 0x08 and 0x10. Offset 0 leaves 0xF8 and 0x82. Offset 0x07 gives 0xFF and 0x82, the last value before the carry, and 0x08 gives 0x00 and 0x83, the first value after it. Offset 0x10 stays with its present expectation. The envelope check and the routing check run for each of the four offsets, so neither is weakened.

I leave out offsets of 0x80 and above. The field is a `u8` in the builder, but the present test does not settle whether the sequencer treats such a value as a large upward offset or as a downward one. An expectation there would be a guess, and a test that encodes a guess is worse than an acknowledged gap.

For loops, the present cases establish two rules: a count of n plays the body n times, and the jump target counts from the start of the track. A body of one note that starts at offset 2 cannot show whether the target is honoured when a note comes before it. I use a note of one frame at offset 2, a note of two frames at offset 6, a loop count of 3, and then a further note of one frame.

With target 2 both notes repeat, which takes 3 times 3, or 9 frames. The last note adds one frame and the end is read in the frame after, so `FramesUntilIdle` returns 11. With target 6 the first note plays once and the second three times, which is 7 frames, and the result is 9. If the target were ignored, the two cases could not give different counts.

The note after the loop uses high byte 0x06, while the notes in front of it use 0x07. Checking 0xFF14 for 0x86 at the end confirms that the track really runs on past the loop command and reaches that note. The frame count alone would also accept some other one-frame delay there. I also add count 2 to the present loop table, which gives 5 frames by the same rule of 2n plus one.

The tempo table gains offset 192. The three present cases fit a tempo of 128 plus the offset, so 192 means 320. A note of length 4 then lasts 4 times 320 over 256, which is exactly 5 frames, and the channel is idle in frame 6. I chose a value that divides evenly because the fraction carried between notes has a test of its own, and this case should fail for one reason only.

The last gap is the handling of consecutive notes. The transposition test labels its 0xFF12 check as the note's envelope, but the note carries 0xF0, which is also the envelope that `Pulse` gives the track. That check cannot tell which of the two was written. Two notes of two frames each, with envelopes 0xA0 and 0xC0 and pitches 0x0510 and 0x0620, separate them.

In frames 1 and 2 the registers should read 0xA0, 0x10 and 0x85, and in frames 3 and 4 they should read 0xC0, 0x20 and 0x86. Reading all four frames, not just the first frame of each note, also pins that a note holds its values until the next one starts. Both envelopes have a zero low nibble, so no fade is involved.

For the setup I prefer a fixture member, `SetUpCry`, which takes the body and has defaults for pitch 0 and tempo offset 128. It stops short of starting the cry, because the refusal test first has to ask for cries 2 and 0 and see them refused. Each test keeps its own `ASSERT_EQ` on `TobikMusic_StartTableSequence(1)`, so a failed start is still reported in the test that caused it. The member is declared in the class and defined after `Pulse`, because its body needs both `Pulse` and `kNotACry`.

Lifetime needs some care. The bank points into the builder's storage, and the builder accumulates cries and sequences, so calling it twice on the same object would append a second cry. `SetUpCry` therefore assigns a fresh builder to `mBuilder` first. The tables that loop today declare a local builder in each round, and that storage also goes away before the next `SetUpCryData`, which resets the module before it installs the new bank. The order of events stays equivalent, and the bank now lives as long as the fixture.

I do not route the conversion test through the helper, because it needs two cries and inspects the bank itself. The vibrato, carry and sound unit tests only get the shorter setup, with the same bytes, pitch and tempo as before: the carry test passes its offset 64 explicitly, and the other two rely on the defaults, which match what they pass now.

@@ -24,6 +24,9 @@
         return limit + 1;
     }
 
+    // Readies the sequencer for a bank whose only cry, cry 1, is one pulse track with this body.
+    void SetUpCry(const std::vector<u8>& body, u8 pitch = 0, u8 tempo = 128);
+
     CryBankBuilder mBuilder;
 };
 
@@ -38,6 +41,11 @@
     }
     bytes.push_back(0xFF);
     return bytes;
+}
+
+void CrySequencer::SetUpCry(const std::vector<u8>& body, u8 pitch, u8 tempo) {
+    mBuilder = CryBankBuilder(); // a used builder would add to the cries it already has
+    SetUpCryData(mBuilder.AddCry(1, pitch, tempo).AddSequence(kNotACry).AddSequence({{4, Pulse(body)}}).Build());
 }
 
 TEST_F(CrySequencer, BankIsConvertedOnlyOnce) {
@@ -60,9 +68,7 @@
 }
 
 TEST_F(CrySequencer, CryStartIsRefusedWhileAnEffectChannelPlaysOrBeyondTheBank) {
-    TobikMusicBank* bank =
-        mBuilder.AddCry(1, 0, 128).AddSequence(kNotACry).AddSequence({{4, Pulse({0x2F, 0xF0, 0x00, 0x07})}}).Build();
-    SetUpCryData(bank);
+    SetUpCry({0x2F, 0xF0, 0x00, 0x07});
     EXPECT_EQ(TobikMusic_StartTableSequence(2), 0);
     EXPECT_EQ(TobikMusic_StartTableSequence(0), 0);
     ASSERT_EQ(TobikMusic_StartTableSequence(1), 1);
@@ -76,15 +82,10 @@
 };
 
 TEST_F(CrySequencer, TempoOffsetSetsTheNoteLength) {
-    // Note length 4 x speed 1: 4 frames at tempo 256, 2 at 128 (offset 0).
-    const TempoCase cases[] = {{0, 3}, {128, 5}, {64, 4}};
+    // Note length 4 x speed 1: 4 frames at tempo 256, 2 at 128 (offset 0), 5 at 320 (offset 192).
+    const TempoCase cases[] = {{0, 3}, {128, 5}, {64, 4}, {192, 6}};
     for (const TempoCase& c : cases) {
-        CryBankBuilder builder;
-        TobikMusicBank* bank = builder.AddCry(1, 0, c.tempo)
-                                   .AddSequence(kNotACry)
-                                   .AddSequence({{4, Pulse({0x23, 0xF0, 0x00, 0x07})}})
-                                   .Build();
-        SetUpCryData(bank);
+        SetUpCry({0x23, 0xF0, 0x00, 0x07}, 0, c.tempo);
         ASSERT_EQ(TobikMusic_StartTableSequence(1), 1);
         EXPECT_EQ(FramesUntilIdle(), c.frames) << "tempo offset " << int(c.tempo);
     }
@@ -93,11 +94,7 @@
 TEST_F(CrySequencer, ANotesFractionOfAFrameCarriesIntoTheNextNote) {
     // Tempo offset 64 is tempo 192: a note of length 2 lasts 384 / 256 frames, one frame and half of one carried,
     // so the second such note lasts two frames; then the end is read.
-    TobikMusicBank* bank = mBuilder.AddCry(1, 0, 64)
-                               .AddSequence(kNotACry)
-                               .AddSequence({{4, Pulse({0x21, 0xF0, 0x00, 0x07, 0x21, 0xF0, 0x00, 0x07})}})
-                               .Build();
-    SetUpCryData(bank);
+    SetUpCry({0x21, 0xF0, 0x00, 0x07, 0x21, 0xF0, 0x00, 0x07}, 0, 64);
     ASSERT_EQ(TobikMusic_StartTableSequence(1), 1);
     EXPECT_EQ(FramesUntilIdle(), 1 + 2 + 1);
 }
@@ -109,27 +106,35 @@
 
 TEST_F(CrySequencer, LoopPlaysItsBodyTheGivenNumberOfTimes) {
     // Body: one note of 2 frames. n passes take 2n frames, and the end is read in the frame after.
-    const LoopCase cases[] = {{1, 3}, {3, 7}, {0, 201}};
+    const LoopCase cases[] = {{1, 3}, {2, 5}, {3, 7}, {0, 201}};
     for (const LoopCase& c : cases) {
-        CryBankBuilder builder;
         // Offsets of jumps count from the track's start: the note sits at 2.
-        TobikMusicBank* bank = builder.AddCry(1, 0, 128)
-                                   .AddSequence(kNotACry)
-                                   .AddSequence({{4, Pulse({0x21, 0xF0, 0x00, 0x07, 0xFE, c.count, 2, 0})}})
-                                   .Build();
-        SetUpCryData(bank);
+        SetUpCry({0x21, 0xF0, 0x00, 0x07, 0xFE, c.count, 2, 0});
         ASSERT_EQ(TobikMusic_StartTableSequence(1), 1);
         EXPECT_EQ(FramesUntilIdle(), c.frames) << "loop count " << int(c.count);
     }
 }
 
+struct LoopTargetCase {
+    u8 target;
+    int frames;
+};
+
+TEST_F(CrySequencer, LoopRepeatsFromItsTargetAndThenPlaysOn) {
+    // A note of 1 frame at offset 2, one of 2 frames at offset 6, three passes from the target, a last note of
+    // 1 frame; then the end is read.
+    const LoopTargetCase cases[] = {{2, 3 * (1 + 2) + 1 + 1}, {6, 1 + 3 * 2 + 1 + 1}};
+    for (const LoopTargetCase& c : cases) {
+        SetUpCry({0x20, 0xF0, 0x00, 0x07, 0x21, 0xF0, 0x00, 0x07, 0xFE, 3, c.target, 0, 0x20, 0xF0, 0x00, 0x06});
+        ASSERT_EQ(TobikMusic_StartTableSequence(1), 1);
+        EXPECT_EQ(FramesUntilIdle(), c.frames) << "loop target " << int(c.target);
+        EXPECT_EQ(TobikAudio_GetRegisterValue(0xFF14), 0x86) << "the note after the loop";
+    }
+}
+
 TEST_F(CrySequencer, VibratoAlternatesAroundTheNoteAfterItsDelay) {
     // Delay 2; depth 2 (one up, one down); rate 1 (a step every 2 frames); then a long note at 0x580.
-    TobikMusicBank* bank = mBuilder.AddCry(1, 0, 128)
-                               .AddSequence(kNotACry)
-                               .AddSequence({{4, Pulse({0xEA, 2, 0x21, 0x2F, 0xF0, 0x80, 0x05})}})
-                               .Build();
-    SetUpCryData(bank);
+    SetUpCry({0xEA, 2, 0x21, 0x2F, 0xF0, 0x80, 0x05});
     ASSERT_EQ(TobikMusic_StartTableSequence(1), 1);
     std::vector<int> lows;
     for (int frame = 1; frame <= 10; frame++) {
@@ -139,23 +144,41 @@
     EXPECT_EQ(lows, (std::vector<int>{0x80, 0x80, 0x80, 0x80, 0x81, 0x81, 0x7F, 0x7F, 0x81, 0x81}));
 }
 
+struct PitchCase {
+    u8 pitch;
+    int low;
+    int high;
+};
+
 TEST_F(CrySequencer, CryIsTransposedByItsPitchOffset) {
-    TobikMusicBank* bank =
-        mBuilder.AddCry(1, 0x10, 128).AddSequence(kNotACry).AddSequence({{4, Pulse({0x20, 0xF0, 0xF8, 0x02})}}).Build();
-    SetUpCryData(bank);
+    // The offset is added to 0x82F8: 7 is the last that leaves the high byte alone, and 0x10 gives 0x8308.
+    const PitchCase cases[] = {{0, 0xF8, 0x82}, {0x07, 0xFF, 0x82}, {0x08, 0x00, 0x83}, {0x10, 0x08, 0x83}};
+    for (const PitchCase& c : cases) {
+        SetUpCry({0x20, 0xF0, 0xF8, 0x02}, c.pitch);
+        ASSERT_EQ(TobikMusic_StartTableSequence(1), 1);
+        TobikMusic_UpdateChannels();
+        EXPECT_EQ(TobikAudio_GetRegisterValue(0xFF13), c.low) << "pitch offset " << int(c.pitch);
+        EXPECT_EQ(TobikAudio_GetRegisterValue(0xFF14), c.high) << "pitch offset " << int(c.pitch);
+        EXPECT_EQ(TobikAudio_GetRegisterValue(0xFF12), 0xF0) << "the note's envelope";
+        EXPECT_EQ(TobikAudio_GetRegisterValue(0xFF25) & 0x11, 0x11) << "routed to both sides";
+    }
+}
+
+TEST_F(CrySequencer, EachNoteSetsItsOwnEnvelopeAndPitch) {
+    // Two notes of 2 frames; their envelopes differ from each other and from the 0xF0 that Pulse gives the track.
+    SetUpCry({0x21, 0xA0, 0x10, 0x05, 0x21, 0xC0, 0x20, 0x06});
     ASSERT_EQ(TobikMusic_StartTableSequence(1), 1);
-    TobikMusic_UpdateChannels();
-    // 0x82F8 + 0x10 = 0x8308.
-    EXPECT_EQ(TobikAudio_GetRegisterValue(0xFF13), 0x08);
-    EXPECT_EQ(TobikAudio_GetRegisterValue(0xFF14), 0x83);
-    EXPECT_EQ(TobikAudio_GetRegisterValue(0xFF12), 0xF0) << "the note's envelope";
-    EXPECT_EQ(TobikAudio_GetRegisterValue(0xFF25) & 0x11, 0x11) << "routed to both sides";
+    for (int frame = 1; frame <= 4; frame++) {
+        TobikMusic_UpdateChannels();
+        const bool first = frame <= 2;
+        EXPECT_EQ(TobikAudio_GetRegisterValue(0xFF12), first ? 0xA0 : 0xC0) << "frame " << frame;
+        EXPECT_EQ(TobikAudio_GetRegisterValue(0xFF13), first ? 0x10 : 0x20) << "frame " << frame;
+        EXPECT_EQ(TobikAudio_GetRegisterValue(0xFF14), first ? 0x85 : 0x86) << "frame " << frame;
+    }
 }
 
 TEST_F(CrySequencer, CryStartResetsTheSoundUnitAndRaisesTheMasterVolume) {
-    TobikMusicBank* bank =
-        mBuilder.AddCry(1, 0, 128).AddSequence(kNotACry).AddSequence({{4, Pulse({0x20, 0xF0, 0x00, 0x07})}}).Build();
-    SetUpCryData(bank);
+    SetUpCry({0x20, 0xF0, 0x00, 0x07});
     ASSERT_EQ(TobikMusic_StartTableSequence(1), 1);
     EXPECT_EQ(TobikAudio_GetRegisterValue(0xFF26), 0x80);
     EXPECT_EQ(TobikAudio_GetRegisterValue(0xFF24), 0x77);
